TDamageWatch keeps the same top-level window in two places: one collection holds its size, another its first-paint record. Mapping a window copies the size from one to the other, and later events look it up in the first by key and in the second by a linear scan. Anyone working on the event handling has to know which collection is current for which event. Please keep what is known of a window in a single record, with mapping order still tracked. Results must stay as they are, including the reported size being the one at first mapping.

The state holds two descriptions of one window. `Windows` maps an id to a pair of width and height, and `Mapped` is a vector of id and `TFirstPaint`, where `TFirstPaint` has a width and a height of its own. A window starts in the first collection when it is created and gets a second entry when it is first mapped. From then on both exist, each with a size, and the two sizes may differ.

That split makes each event branch use a different lookup. The configure branch searches `Windows` by key, the damage branch calls `MappedWindow`, which walks the vector comparing ids, and the map branch needs both, because it takes the size from one and asks the other whether the window was mapped before. None of this is wrong today, but the rule that the reported size is frozen at the first mapping is only a side effect of the copy made at that moment.

`TFirstPaint` already has room for everything that is known of a window, so I make it the value type of `Windows`. A `MappedNs` of 0 then means that the window is not mapped yet, just as a `PaintedNs` of 0 already means that it is not painted yet. Both are set from a `CLOCK_MONOTONIC` reading in nanoseconds, so a real event with the value 0 is not a practical concern, and the present code already relies on that for `PaintedNs`.

The mapping order still needs its own sequence, because the `Window` argument of `WaitForFirstPaint` is an index in that order and the first-paint benchmark passes one. `Mapped` therefore stays a vector, but it only holds pointers to the records. A `std::map` does not move its elements when others are inserted, so those pointers stay valid while windows keep arriving. I could store ids instead, but then the final check would need another lookup for a record that the map branch already has in hand. Keeping the order as a number inside the record would be worse, since finding the n-th window would mean scanning the map.

With a single record, the freezing of the size must be stated explicitly. Create and configure both set a size, so they share a small helper, `Resize`, which writes only while `MappedNs` is 0. The other helper, `Find`, returns the record or null and replaces both the iterator comparison and the linear scan.

Take a window created at 200 by 100, resized to 800 by 600, mapped at time 5000, resized to 1024 by 768 and first damaged at time 9000. The present code sets the pair to 800 by 600, copies it into a new `Mapped` entry at 5000, then writes 1024 by 768 into the pair, which the entry ignores, and returns 5000, 9000, 800, 600. The new code holds 800 by 600 in the record when mapping sets `MappedNs` to 5000, `Resize` then refuses 1024 by 768, and the returned record is again 5000, 9000, 800, 600.

The damage branch needs one more condition than before. `MappedWindow` returns null for a window that is created but not mapped, whereas `Find` returns its record. Without a check of `MappedNs`, damage reported at time 3000 for such a window would set `PaintedNs` to 3000, and a mapping at 5000 would then look painted before it was shown. With the check, that damage is ignored as it is now.

A window id that the server reports as created a second time also has to behave as before. Today the create branch overwrites the pair, but an entry already in `Mapped` stays untouched and a second mapping adds nothing. If creation simply assigned a fresh record, it would wipe the times of a window whose position in the order is already taken. Going through `Resize` avoids this: a record that was never mapped takes the new size, and one that was mapped keeps its values. Override-redirect windows are still skipped at mapping, so their records keep `MappedNs` at 0 and never enter the order.

`Arm` empties both collections, and since `Mapped` now points into `Windows`, I clear `Mapped` first so that no dangling pointer exists even briefly. The comment there speaks of a missing mapped entry, and I reword it, because after `Arm` an older window has no record at all.

The public interface does not change: `WaitForFirstPaint` still returns a `TFirstPaint` by value, so a result outlives the next `Arm`. A test on a virtual display should pin down that a resize after mapping leaves the reported size alone, that a resize before mapping is taken up, that index 1 picks the second mapped window, and that a window mapped again keeps its first time and its position.

@@ -35,18 +35,27 @@
     // The event code of DamageNotify on this connection: the extension's first event number plus
     // the notify offset.
     std::uint8_t DamageNotify = 0;
-    // Top-level windows created since Arm, with their sizes.
-    std::map<xcb_window_t, std::pair<int, int>> Windows;
-    // Those of them mapped, in the order of their first mapping.
-    std::vector<std::pair<xcb_window_t, TFirstPaint>> Mapped;
+    // Top-level windows created since Arm; MappedNs is 0 for one not mapped yet.
+    std::map<xcb_window_t, TFirstPaint> Windows;
+    // Those of them mapped, in the order of their first mapping. They point into Windows, whose
+    // elements stay in place when others are inserted.
+    std::vector<const TFirstPaint*> Mapped;
 
-    // Null for a window not yet mapped since Arm.
-    TFirstPaint* MappedWindow(xcb_window_t Window)
+    // Null for a window not created since Arm.
+    TFirstPaint* Find(xcb_window_t Window)
     {
-        for (auto& [Id, Paint] : Mapped)
-            if (Id == Window)
-                return &Paint;
-        return nullptr;
+        const auto Known = Windows.find(Window);
+        return Known == Windows.end() ? nullptr : &Known->second;
+    }
+
+    // Replaces the size only before the first mapping, so the record keeps the size at mapping
+    // time.
+    static void Resize(TFirstPaint& Paint, int Width, int Height)
+    {
+        if (Paint.MappedNs)
+            return;
+        Paint.Width = Width;
+        Paint.Height = Height;
     }
 };
 
@@ -87,10 +96,10 @@
     std::free(::xcb_get_input_focus_reply(F->Connection, ::xcb_get_input_focus(F->Connection), nullptr));
     while (xcb_generic_event_t* Event = ::xcb_poll_for_event(F->Connection))
         std::free(Event);
-    // Windows known before Arm no longer count: their later damage events find no mapped entry and
-    // are ignored.
+    // Windows known before Arm no longer count: their later events find no record and are ignored.
+    // Mapped goes first, as it points into Windows.
+    F->Mapped.clear();
     F->Windows.clear();
-    F->Mapped.clear();
 }
 
 TDamageWatch::TFirstPaint TDamageWatch::WaitForFirstPaint(pid_t Process, int TimeoutMs, std::size_t Window)
@@ -108,7 +117,7 @@
             if (Kind == XCB_CREATE_NOTIFY) {
                 const auto* Created = reinterpret_cast<xcb_create_notify_event_t*>(Event);
                 if (Created->parent == F->Root) {
-                    F->Windows[Created->window] = { Created->width, Created->height };
+                    TState::Resize(F->Windows[Created->window], Created->width, Created->height);
                     // Watched from its creation, so no drawing after the map is missed; the
                     // damage object goes with the window.
                     ::xcb_damage_create(F->Connection, ::xcb_generate_id(F->Connection), Created->window,
@@ -117,31 +126,30 @@
                 }
             } else if (Kind == XCB_CONFIGURE_NOTIFY) {
                 const auto* Configured = reinterpret_cast<xcb_configure_notify_event_t*>(Event);
-                // A resize before mapping replaces the size, so the entry holds the size at
-                // mapping time.
-                if (auto Known = F->Windows.find(Configured->window); Known != F->Windows.end())
-                    Known->second = { Configured->width, Configured->height };
+                if (TFirstPaint* Paint = F->Find(Configured->window))
+                    TState::Resize(*Paint, Configured->width, Configured->height);
             } else if (Kind == XCB_MAP_NOTIFY) {
                 const auto* Mapped = reinterpret_cast<xcb_map_notify_event_t*>(Event);
-                const auto Known = F->Windows.find(Mapped->window);
+                TFirstPaint* Paint = F->Find(Mapped->window);
                 // Override-redirect windows are skipped, and a window mapped again keeps the time
                 // of its first mapping.
-                if (!Mapped->override_redirect && Known != F->Windows.end()
-                    && !F->MappedWindow(Mapped->window))
-                    F->Mapped.push_back(
-                        { Mapped->window, { Now, 0, Known->second.first, Known->second.second } });
+                if (!Mapped->override_redirect && Paint && !Paint->MappedNs) {
+                    Paint->MappedNs = Now;
+                    F->Mapped.push_back(Paint);
+                }
             } else if (Kind == F->DamageNotify) {
                 const auto* Damaged = reinterpret_cast<xcb_damage_notify_event_t*>(Event);
                 // Only the first damage after mapping counts; PaintedNs 0 means not painted yet.
-                if (TFirstPaint* Paint = F->MappedWindow(Damaged->drawable); Paint && !Paint->PaintedNs)
+                if (TFirstPaint* Paint = F->Find(Damaged->drawable);
+                    Paint && Paint->MappedNs && !Paint->PaintedNs)
                     Paint->PaintedNs = Now;
             }
             std::free(Event);
         }
         // Window counts mapped windows in mapping order from 0, so 1 waits for the second window
         // shown; paints of other windows are recorded but do not end the wait.
-        if (Window < F->Mapped.size() && F->Mapped[Window].second.PaintedNs)
-            return F->Mapped[Window].second;
+        if (Window < F->Mapped.size() && F->Mapped[Window]->PaintedNs)
+            return *F->Mapped[Window];
         if (::xcb_connection_has_error(F->Connection))
             throw std::runtime_error("the connection to the X server broke");
         // The paint check comes first, so a program that painted and then ended still returns its
